Adding an account and changing an account's password each exist twice in the query port's account commands, once for server accounts and once for superadmin accounts. The copies repeat the same steps by hand, from filling in the record to releasing it, so a correction to one is easily missed in the other. Looking up an account by its id parameter is likewise repeated in three commands. Each of these sequences should be written once and serve both kinds of account. Replies, the order of the checks, the stored values and the SA log lines must stay as they are.

I start with the two commands that add an account. `Cmd_dbuseradd` and `Cmd_dbsuseradd` both call `CheckPasswords`, make a record with `NewClient`, copy `LoginName` and `Password` from the first two parameters, set `PlayerPrivileges` and `Created`, store the record, release it and answer an error when the result is negative. Past the right and the parameter count, only three things really differ: the privileges, the function that stores the record, and the condition and text of the SA log line.

The two password commands have the same relationship. `Cmd_dbuserchangepw` and `Cmd_dbsuserchangepw` check the password pair, read the id, load the record, answer `qe::InvalidId` when there is none, set `Password`, save, release and send OK. One uses `_DBLoadUser` with `DBSaveUser`, and the other uses `LoadSuperUser` with `_DBSaveSuperUser`. Apart from the check of the right, everything around those calls is the same text written twice.

A third repetition is smaller. Reading the number from parameter 0, loading the account and answering an invalid id also appears in `Cmd_dbuserchangeattribs`, so that short sequence exists three times. None of these copies is wrong today. The cost lies in maintenance: a new field on a fresh account, or a different release rule, has to be applied in matching places, and nothing reminds the author of the second one.

My plan is three helpers in the anonymous namespace. `LoadAccountParam` turns the first parameter into a record or writes the error. `AddAccountFromParams` builds and stores a new account. `ChangeAccountPassword` runs the whole password change on top of `LoadAccountParam`. The command handlers keep what is specific to them, which is the right they require, their parameter count and the choice of account functions.

The helpers receive the account functions as callables, and each handler passes a small lambda. I considered passing a server id instead and treating 0 as the superadmin case inside the helper. That would hide a branch on a special value in shared code, and a server id that is unexpectedly 0 would then silently select the superadmin functions. With the lambdas, each handler still names the exact function it calls today. Templates on the callable type need no new include and no type-erased wrapper.

It would also be possible to call the ordinary functions with server id 0 for superadmins and drop the difference altogether. I do not do that, because the superadmin functions are not mere aliases. `LoadSuperUser` returns the record without its privilege bit and lets errors reach its caller, whereas `_DBLoadUser` logs them and gives null. Swapping one for the other would change what the client sees when the storage fails.

The order of the checks is visible to the client, so I keep it exactly. For a password change the pair is compared before the id is parsed, and the id is parsed before the account is loaded. Take `dbuserchangepw` with the parameters `7x`, `a` and `b`. At present `CheckPasswords` fails first and the handler returns, so the bad number is never looked at. `ChangeAccountPassword` calls `CheckPasswords` before `LoadAccountParam`, so the same error comes back.

With `7x`, `a` and `a` the pair matches, and `ParamNumber` then rejects `7x` with the invalid number format error. Under the new code that happens inside `LoadAccountParam`, which returns null without adding a second reply. With `7`, `a` and `a`, and no account 7 on the server, the load gives null and the reply is `qe::InvalidId`, as now. The null therefore always means that the error has been written, and callers only have to return.

For adding an account, take `dbuseradd` with `operator`, `pw`, `pw` and `1`. Today the record gets `spServerAdmin`, `DBAddUser` returns 0, `admin` is true, the SA log line is attempted and OK follows. In the new version `admin` comes directly from comparing the fourth parameter with `1`, and the privileges follow from `admin`. With `yes` in the fourth position both versions store privileges 0 and skip the log call. If the name is already taken on that server, `DBAddUser` returns -141, which gives the client `qe::Error` and no log call in either version.

Deriving `admin` from the parameter also removes a small awkwardness. At the moment it is read back from the record with `IsServerAdmin()` and kept in a local because the record is released before the log line. The value was decided by the parameter in the first place, so reading it there is more direct. The access to `Params[3]` stays safe because the check for at least four parameters comes before it.

`AddAccountFromParams` returns a bool and leaves the OK to its caller, while `ChangeAccountPassword` sends the OK itself. This difference is deliberate. Both add commands have an SA log call between the successful store and the reply, one conditional and one not, with different texts. Moving that into the helper would need more parameters than it saves. The password commands have only the release of the record between the save and the reply.

For ownership, I keep `FreeAndClearClient` as the way a record is released, and each helper that finishes with a record does so in one place. In `AddAccountFromParams` the release comes before the result is examined, so success and failure share it. `LoadAccountParam` hands the record over by returning the `TClientPtr`. `Cmd_dbuserchangeattribs` therefore still owns its record and still needs its release in the branch that refuses the right.

In that handler I replace only the loading step. The right depends on whether the request grants or revokes, and the check comes after the account is found, so an unknown id is answered before a missing right. Changing that order would change replies, and it is no part of this work. The lambdas capture by reference, which is safe because the helpers call them before returning and store them nowhere. `server` stays alive in the handler during the call.

Tests should pin the replies of both kinds of account side by side: a successful add, a taken name, a mismatched pair together with a malformed id, a malformed id alone, and an id without an account. For `dbuseradd` they should also check that `1` stores the server admin bit while another text does not. For `dbsuserchangepw`, the id of a server account should still be answered as invalid. All of these should hold before and after the rewrite, since it is meant to change structure only.

@@ -39,6 +39,57 @@
   return true;
 }
 
+// The account whose id is the first parameter, as load(id) finds it. Null once the error is written: the
+// parameter is no number, or there is no such account.
+template <typename TLoad>
+TClientPtr LoadAccountParam(TQuerySession& s, TLoad load) {
+  int32_t id;
+  if (!s.ParamNumber(0, id)) return nullptr;
+  TClientPtr client = load(id);
+  if (!client) s.SendError(qe::InvalidId);
+  return client;
+}
+
+// Makes an account from the parameters name, password and password again, with these privileges alone, and
+// stores it with store(client), whose negative results are failures. Writes the errors itself but leaves
+// the OK to the caller, who may have something to log first.
+template <typename TStore>
+bool AddAccountFromParams(TQuerySession& s, uint16_t privileges, TStore store) {
+  if (!CheckPasswords(s, 1, s.Params[0])) return false;
+  TClientPtr client = NewClient();
+  if (!client) {
+    s.SendError(qe::Error);
+    return false;
+  }
+  client->LoginName = s.Params[0];
+  client->Password = s.Params[1];
+  client->PlayerPrivileges = privileges;
+  client->Created = Now();
+  const int result = store(client.get());
+  // Released before the result is examined, so success and failure share one release.
+  FreeAndClearClient(client);
+  if (result < 0) {
+    s.SendError(qe::Error);
+    return false;
+  }
+  return true;
+}
+
+// Runs a password change with the parameters id, password and password again, and writes the whole reply.
+template <typename TLoad, typename TSave>
+void ChangeAccountPassword(TQuerySession& s, TLoad load, TSave save) {
+  // Done before the account is loaded, so a mistyped repetition costs no database access.
+  if (!CheckPasswords(s, 1)) return;
+  TClientPtr client = LoadAccountParam(s, load);
+  if (!client) return;
+  // The record is loaded, changed in this one field and saved as a whole, which keeps its other
+  // fields as they were.
+  client->Password = s.Params[1];
+  save(client.get());
+  FreeAndClearClient(client);
+  s.SendOK();
+}
+
 // How many superadmin accounts there are.
 int SuperAdminCount(TQuerySession& s) {
   // Superadmins are the accounts stored under server id 0; the whole list is loaded just to be
@@ -56,23 +107,11 @@
   // server->ServerID.
   if (!s.CheckAdminSelected(server, upAdminRegisterPlayer)) return;
   if (!s.CheckParamCount(s.Params.size() >= 4)) return;
-  // Parameters are name, password, password again and the admin flag, so the pair starts at index
-  // 1.
-  if (!CheckPasswords(s, 1, s.Params[0])) return;
-  TClientPtr client = NewClient();
-  if (!client) return s.SendError(qe::Error);
-  client->LoginName = s.Params[0];
-  client->Password = s.Params[1];
-  // Only exactly "1" makes a server admin; any other text creates an ordinary account.
-  client->PlayerPrivileges = LowerCase(s.Params[3]) == "1" ? spServerAdmin : 0;
-  client->Created = Now();
-  // Kept in a local because the client is released before the log line that depends on it.
-  const bool admin = client->IsServerAdmin();
-  const int result = DBAddUser(*s.Query.Storage, server->ServerID, client.get());
-  // Released before the result is examined, so success and failure share one release. The log
-  // below therefore takes the name from the parameters.
-  FreeAndClearClient(client);
-  if (result < 0) return s.SendError(qe::Error);
+  // The admin flag follows the name and the two passwords. Only exactly "1" makes a server admin;
+  // any other text creates an ordinary account.
+  const bool admin = LowerCase(s.Params[3]) == "1";
+  const auto store = [&](TClient* client) { return DBAddUser(*s.Query.Storage, server->ServerID, client); };
+  if (!AddAccountFromParams(s, admin ? spServerAdmin : 0, store)) return;
   if (admin) SALog("tcpquery : serveradmin created by [LoginName: %1] for [LoginName: %2]", s.LoginName(), s.Params[0]);
   s.SendOK();
 }
@@ -93,18 +132,9 @@
   TServerObjectPtr server;
   if (!s.CheckAdminSelected(server, upAdminChangeUserPassword)) return;
   if (!s.CheckParamCount(s.Params.size() >= 3)) return;
-  // Done before the account is loaded, so a mistyped repetition costs no database access.
-  if (!CheckPasswords(s, 1)) return;
-  int32_t id;
-  if (!s.ParamNumber(0, id)) return;
-  TClientPtr client = _DBLoadUser(*s.Query.Storage, server->ServerID, id);
-  if (!client) return s.SendError(qe::InvalidId);
-  // The record is loaded, changed in this one field and saved as a whole, which keeps its other
-  // fields as they were.
-  client->Password = s.Params[1];
-  DBSaveUser(*s.Query.Storage, server->ServerID, client.get());
-  FreeAndClearClient(client);
-  s.SendOK();
+  const auto load = [&](int32_t id) { return _DBLoadUser(*s.Query.Storage, server->ServerID, id); };
+  const auto save = [&](TClient* client) { DBSaveUser(*s.Query.Storage, server->ServerID, client); };
+  ChangeAccountPassword(s, load, save);
 }
 
 // Login and selection are checked step by step here, not through CheckAdminSelected, because the
@@ -115,10 +145,9 @@
   TServerObjectPtr server = s.Selected();
   if (!server) return s.SendError(qe::NoServer);
   if (!s.CheckParamCount(s.Params.size() == 2)) return;
-  int32_t id;
-  if (!s.ParamNumber(0, id)) return;
-  TClientPtr client = _DBLoadUser(*s.Query.Storage, server->ServerID, id);
-  if (!client) return s.SendError(qe::InvalidId);
+  const auto load = [&](int32_t id) { return _DBLoadUser(*s.Query.Storage, server->ServerID, id); };
+  TClientPtr client = LoadAccountParam(s, load);
+  if (!client) return;
   // Anything but "1" means revoke.
   const bool grant = LowerCase(s.Params[1]) == "1";
   if (!s.HasAdminRight(*server, grant ? upPrivilegeGrantSA : upPrivilegeRevokeSA)) {
@@ -149,17 +178,8 @@
   // Needs a superadmin but no selected server, as these accounts belong to none.
   if (!s.CheckSuper()) return;
   if (!s.CheckParamCount(s.Params.size() >= 3)) return;
-  if (!CheckPasswords(s, 1, s.Params[0])) return;
-  TClientPtr client = NewClient();
-  if (!client) return s.SendError(qe::Error);
-  client->LoginName = s.Params[0];
-  client->Password = s.Params[1];
-  // Assigned, not added: the new account starts with this privilege alone.
-  client->PlayerPrivileges = spSuperAdmin;
-  client->Created = Now();
-  const int result = DBAddSuperUser(*s.Query.Storage, client.get());
-  FreeAndClearClient(client);
-  if (result < 0) return s.SendError(qe::Error);
+  const auto store = [&](TClient* client) { return DBAddSuperUser(*s.Query.Storage, client); };
+  if (!AddAccountFromParams(s, spSuperAdmin, store)) return;
   SALog("tcpquery : superserveradmin created by [LoginName: %1] for [LoginName: %2]", s.LoginName(), s.Params[0]);
   s.SendOK();
 }
@@ -181,17 +201,11 @@
 void Cmd_dbsuserchangepw(TQuerySession& s) {
   if (!s.CheckSuper()) return;
   if (!s.CheckParamCount(s.Params.size() >= 3)) return;
-  if (!CheckPasswords(s, 1)) return;
-  int32_t id;
-  if (!s.ParamNumber(0, id)) return;
   // Finds superadmins only, so the id of a server account is answered as invalid instead of having
   // its password changed.
-  TClientPtr client = LoadSuperUser(*s.Query.Storage, id);
-  if (!client) return s.SendError(qe::InvalidId);
-  client->Password = s.Params[1];
-  _DBSaveSuperUser(*s.Query.Storage, client.get());
-  FreeAndClearClient(client);
-  s.SendOK();
+  const auto load = [&](int32_t id) { return LoadSuperUser(*s.Query.Storage, id); };
+  const auto save = [&](TClient* client) { _DBSaveSuperUser(*s.Query.Storage, client); };
+  ChangeAccountPassword(s, load, save);
 }
 
 }  // namespace vx
